The end-to-end test harness cannot reach a repeated item. When two widgets share an object name, two menu entries or links read the same, or two windows share a title or class, a lookup always gives the first, so a test cannot read or click the others. Let a lookup key end in a position counted from 1, as in `leName[2]` for the second match, wherever widgets, links, menu entries and windows are looked up. Plain keys must give what they give today, and an item whose real text is the whole key must win over the numbered reading.

Every lookup here has the same shape: a loop compares one string of each item with the key and returns at the first equal item. `widget` does it with the `name` field, `anchor` with `href`, `entry` with `text`, and `window` and `windowOfClass` with the title and the class name. The comment in `widget` even states that the first widget wins when names repeat. The reply therefore holds the later items, but no key reaches them.

That matters because repetition is normal in a widget program. A menu and its open submenu can both have the class `QMenu`, two notifications can carry the same title, and a form built from repeated parts can reuse its object names. A test that needs the second of these can only get the first, and may then read or click the wrong thing.

The obvious alternative is an extra position parameter on each function. That would change the declarations of the public readers, and the widget readers that take a name would each need it as well. Putting the position into the key leaves all signatures alone. Whatever calls `widget` with a name gets the feature from that one place, and that includes `anchor` for its widget name.

I choose square brackets and counting from 1, so `leName[2]` is the second `leName` and `leName[1]` is the same one that `leName` gives. A person who writes a test says "the second link", so a count from 1 matches the words. It also leaves `[0]` without a meaning, and I do not treat it as a position at all.

The risk in any such notation is an item whose real text already ends that way. A menu entry might truly read `Draft[2]`. So the whole key is tried first, exactly as today, and the numbered reading applies only when that finds nothing. Any lookup that succeeds now returns the same item afterwards, because the first pass makes the same comparison in the same order.

What can change is a lookup that fails now, and only if its key ends in a bracketed position. Such a key may now find something where the caller used to get `nullopt` or a null rectangle. That is the requested feature, but a test that waits for the absence of an item should keep it in mind. The existing tests look up things like `QSystemTrayIconSys` and `tbInformations`, which have no such ending and so go through the first pass alone.

Take a window with two widgets named `leName`, the first with the text `Anna` and the second with `Ben`. Today `widget("leName")` returns the object with `Anna`, and `widget("leName[2]")` compares both names with the literal key, matches neither and returns `nullopt`. With the change, the plain key still returns `Anna`. The numbered key fails the first pass, is split into `leName` and 2, and returns `Ben`. The key `leName[3]` still returns `nullopt`, because falling back to an existing widget would hide a mistake in the test.

`window` needs more care because of `showing`. Its condition passes over a window with the right title that does not show the wanted text, and the position should count only the windows that meet the whole condition. Suppose three windows are titled `Alert`: the first shows `mail`, the second `call from A` and the third `call from B`. Today `window("Alert", "call")` gives the second window, and `window("Alert[2]", "call")` gives `nullopt`. Afterwards the first call is unchanged and the second call gives the third window, since that is the second match.

For that reason the shared search takes a predicate over an item and a text, not a field name. The three JSON lookups then sit on a small function that compares one field and returns the object, while the two window lookups pass their own predicates. Without this sharing, the rule that the whole key goes first would be written five times and could easily drift apart.

The parsing has to be strict. The pattern wants at least one character before the bracket and a number that does not start with zero, with at most four digits. The limit keeps `toInt` far from overflow, and no window has ten thousand equal widgets. I anchor the pattern with `\A` and `\z`, because `$` would also accept a trailing newline. I also let the dot match newlines, because a text may contain line breaks. It needs `QRegularExpression`, which belongs to the same Qt core library as the JSON classes.

A few keys deserve a thought. In `Alert [2]` the space belongs to the text, so it asks for the second item called `Alert ` with the space, and does not match plain `Alert`. In `a[2][3]` only the last bracket is the position. An empty key never matches the pattern, so it behaves as it does now. An `href` that really ends in a bracketed number is protected by the first pass.

The order is the one in which the reply lists the items, because that is what the loops follow now. `widget` does not look at visibility, so a hidden widget takes up a position too. I keep that, since skipping hidden widgets only for numbered keys would make `leName[1]` and `leName` disagree. Whether the probe lists windows in a stable order still has to be checked before a test relies on numbers there; pairing the position with `showing` is probably the safer use.

`anchor` keeps its contract that a missing widget or link gives a null `QRect`, which its comment says `clickIn` refuses. Both of its arguments accept a position, independently of each other: the second link inside the first text view, or the first link inside the second one. The comments about exact matching need new wording, because a numbered key is no longer compared only as it stands. The summary at the top should explain the notation as well, since people who write tests have to know how to spell it.

Tests should pin down the plain key with repeated names, the second match, a position past the end, and a literal text such as `Draft[2]` standing next to two `Draft` items. They should also cover `[0]` finding nothing and the counting together with `showing`. The widget, link and entry cases need only a `WindowView` built from a JSON object. The window cases probably need a local socket that answers with a prepared reply, because `ProgramView` fills its list in `read`.

@@ -5,11 +5,16 @@
  * lookups by widget name or action text with linear scans, returning empty strings, empty lists,
  * null rectangles or nullopt when a key or widget is missing, so callers test for empty results.
  * Rectangles arrive as four-number arrays.
+ *
+ * Where several items share a name, text, link, title or class, a lookup gives the first one. A key
+ * ending in a position counted from 1 reaches the others: "leName[2]" is the second "leName". An
+ * item whose real text is the whole key, brackets included, goes before that reading.
  */
 #include "programview.h"
 
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 
@@ -26,6 +31,55 @@
     return QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
 }
 
+// A lookup key taken apart: "leName[2]" asks for the second match of "leName".
+struct NumberedKey {
+    QString text;
+    int position; // counted from 1
+};
+
+std::optional<NumberedKey> numberedKey(const QString& key) {
+    // "[0]", "[01]" and "[x]" are no positions, and a position needs some text before it.
+    static const QRegularExpression pattern(QStringLiteral("\\A(.+)\\[([1-9][0-9]{0,3})\\]\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberedKey{match.captured(1), match.captured(2).toInt()};
+}
+
+// The index of the item that is match number `position` for `text`, or -1 if there are fewer.
+template <typename Items, typename Matches>
+qsizetype indexOfNth(const Items& items, const QString& text, int position, Matches matches) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (matches(items.at(i), text) && --position == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the item that `key` asks for, or -1. The whole key is tried first, so an item that
+// really reads "Draft[2]" is found under its own text.
+template <typename Items, typename Matches>
+qsizetype indexOfKey(const Items& items, const QString& key, Matches matches) {
+    const qsizetype literal = indexOfNth(items, key, 1, matches);
+    if (literal >= 0)
+        return literal;
+    const std::optional<NumberedKey> numbered = numberedKey(key);
+    return numbered ? indexOfNth(items, numbered->text, numbered->position, matches) : -1;
+}
+
+// The object in `items` whose `field` is what `key` asks for.
+std::optional<QJsonObject> objectIn(const QJsonArray& items, QLatin1String field,
+                                    const QString& key) {
+    const qsizetype found =
+        indexOfKey(items, key, [field](const QJsonValue& item, const QString& text) {
+            return item[field].toString() == text;
+        });
+    if (found < 0)
+        return std::nullopt;
+    return items.at(found).toObject();
+}
+
 } // namespace
 
 QString WindowView::title() const {
@@ -49,12 +103,9 @@
 }
 
 std::optional<QJsonObject> WindowView::widget(const QString& name) const {
-    // The first widget with the name wins when names repeat.
-    for (const QJsonValue& widget : json[QLatin1String("widgets")].toArray()) {
-        if (widget[QLatin1String("name")].toString() == name)
-            return widget.toObject();
-    }
-    return std::nullopt;
+    // The first widget with the name wins when names repeat, unless the name carries a position.
+    // Hidden widgets count too.
+    return objectIn(json[QLatin1String("widgets")].toArray(), QLatin1String("name"), name);
 }
 
 bool WindowView::hasWidget(const QString& name) const {
@@ -87,15 +138,14 @@
 }
 
 QRect WindowView::anchor(const QString& name, const QString& href) const {
-    if (const std::optional<QJsonObject> found = widget(name)) {
-        // Only an exact href match counts; a missing widget or anchor gives a null rectangle,
-        // which clickIn refuses.
-        for (const QJsonValue& anchor : (*found)[QLatin1String("anchors")].toArray()) {
-            if (anchor[QLatin1String("href")].toString() == href)
-                return rectOf(anchor[QLatin1String("rect")]);
-        }
-    }
-    return QRect();
+    const std::optional<QJsonObject> view = widget(name);
+    if (!view)
+        return QRect();
+    // Only an exact href match counts, apart from a position at its end; a missing widget or
+    // anchor gives a null rectangle, which clickIn refuses.
+    const std::optional<QJsonObject> found =
+        objectIn((*view)[QLatin1String("anchors")].toArray(), QLatin1String("href"), href);
+    return found ? rectOf((*found)[QLatin1String("rect")]) : QRect();
 }
 
 QStringList WindowView::visibleTexts() const {
@@ -128,12 +178,10 @@
 }
 
 QRect WindowView::entry(const QString& text) const {
-    for (const QJsonValue& action : json[QLatin1String("actions")].toArray()) {
-        // Actions match only on their exact text.
-        if (action[QLatin1String("text")].toString() == text)
-            return rectOf(action[QLatin1String("rect")]);
-    }
-    return QRect();
+    // Actions match only on their exact text, apart from a position at its end.
+    const std::optional<QJsonObject> found =
+        objectIn(json[QLatin1String("actions")].toArray(), QLatin1String("text"), text);
+    return found ? rectOf((*found)[QLatin1String("rect")]) : QRect();
 }
 
 ProgramView ProgramView::read(const QString& socketName, int milliseconds) {
@@ -161,22 +209,27 @@
 }
 
 std::optional<WindowView> ProgramView::window(const QString& title, const QString& showing) const {
-    for (const WindowView& window : windows) {
-        // With showing, a window with the right title that does not show that text is passed over
-        // for a later one.
-        if (window.title() == title && (showing.isEmpty() || window.shows(showing)))
-            return window;
-    }
-    return std::nullopt;
+    // With showing, a window with the right title that does not show that text is passed over for
+    // a later one, and a position in the title does not count it.
+    const qsizetype found =
+        indexOfKey(windows, title, [&showing](const WindowView& window, const QString& text) {
+            return window.title() == text && (showing.isEmpty() || window.shows(showing));
+        });
+    if (found < 0)
+        return std::nullopt;
+    return windows.at(found);
 }
 
 std::optional<WindowView> ProgramView::windowOfClass(const QString& className) const {
-    for (const WindowView& window : windows) {
-        // The first window of that class is returned, even if several share it.
-        if (window.className() == className)
-            return window;
-    }
-    return std::nullopt;
+    // The first window of that class is returned, even if several share it, unless the class name
+    // carries a position: "QMenu[2]" is the second menu.
+    const qsizetype found =
+        indexOfKey(windows, className, [](const WindowView& window, const QString& text) {
+            return window.className() == text;
+        });
+    if (found < 0)
+        return std::nullopt;
+    return windows.at(found);
 }
 
 } // namespace e2e
